The tests that run the catalogue tool as a program can mistake a run that never happened for a good one. If the tool cannot be started, or is still running when the wait is over, the recorded exit code is 0, the same as success. The test then carries on with empty output, and its later failures point away from the cause. Such a run should have no exit code, and the failure should give the call and the reason. Output read back from the tool should count only after a successful run that printed a JSON object.

The comment on TLauf promises that Code stays -1 unless the program ended by itself. Katalog does not keep that promise. It calls waitForFinished inside an EXPECT_TRUE, drops the result, and then derives Code from exitStatus and exitCode alone. Those two functions only say something about a process that has actually finished.

QProcess starts out with exitStatus at NormalExit and exitCode at 0, and it keeps these values until a real exit replaces them. A program that cannot be started never replaces them. Neither does one that is still running after the 60000 milliseconds. In both cases the condition in the return statement holds and Code becomes 0. Only a crash is handled as the comment says, because a crash sets exitStatus to CrashExit.

The test as a whole still fails, because the expectation on the wait is recorded. What goes wrong is everything after it. EXPECT_TRUE does not stop the test, and the caller holds a TLauf that looks like a success. Take a tool path that leads nowhere. With the present lines, zeigen.Code is 0, so the ASSERT_EQ in the loop, which is meant to stop the test, lets it pass. Aus is empty, fromJson gives a null document, and the comparison of bericht["art"] fails with a message about the kind of list.

The consequence is worse a few lines further down. The cut picture list is made with chopped(1) on whatever DateiInhalt returns for the built file. If nothing was built, that is probably an empty array, and chopped must not be asked to take more bytes than there are. So a missing tool can end in a failed assertion inside Qt or in undefined behaviour, which hides the one message that names the real trouble.

The root fix is to let the result of the wait decide. Code is taken from the process only when waitForFinished returned true and exitStatus is NormalExit; otherwise it keeps the -1 from its initialiser. For the missing tool the new lines give Code -1. For a tool that prints its report and returns 0 they give Code 0 and the same output as before, and a refusal with 1 still arrives as 1.

I considered turning the expectation on the wait into an ASSERT_TRUE. That does not work in a function that returns a value, because a fatal gtest assertion needs a void function. It would also leave a test body running after the helper returned, unless each caller asked about fatal failures. Correcting the value is simpler, because the exit code checks that the callers already make then do their work.

A bare -1 says little to the person who reads the log, so the reason should travel with it. QProcess has one in errorString, for a failed start as well as for an expired wait and a crash. I append it to Fehler, because that is the text callers already print beside a failed check. It has to be read before a hanging process is killed, since the kill ends the process abnormally and puts another error in its place. A run that ended normally gets nothing appended, so checks on the tool's own error text see what they see today.

A process that is still running after the wait should be killed there and then. Otherwise the destructor of QProcess has to do it, with a warning of its own on the error stream. Killing it explicitly also means that the output read afterwards is all that the process ever wrote. For a program that never started there is nothing to kill, so I ask state() first.

I want to test this behaviour, and that shapes the split. If the gtest expectation sits in the same function as the process handling, a test cannot provoke a failed start without failing itself. So Ausfuehren takes the program, the arguments and the time limit and reports through TLauf alone, while Katalog supplies the tool and the 60000 milliseconds and adds the expectation. That expectation becomes EXPECT_NE(lauf.Code, -1), printed with the arguments and the reason. It covers a crash too, which is right, since the callers compare with exit codes of the tool's own.

The second weakness is how reports are read. Two places nest the call to Katalog inside QJsonDocument::fromJson and take Aus without a look at Code. A refusal there would surface only as a wrong address. The loop does check Code, but output that is no JSON would surface there only as a wrong kind of list and a wrong number of entries. One helper, Bericht, can do all of it: run zeigen, expect 0, expect an object, and print the path with whichever of the two fails.

Bericht has to return a QJsonObject, so it can use only non-fatal expectations. The loop currently stops at a failed run, and I do not want to lose that. An ASSERT_FALSE on bericht.isEmpty() keeps it: a run without a report ends the test at the first list, while a report with the wrong kind still fails its own comparison and lets the other lists be checked. The two later places need no such stop, because indexing an empty QJsonObject gives an undefined value and the comparison of the address simply fails.

For the cut list, I read the file into a variable first and assert that it is not empty before chopped(1). With a list that was built, the bytes written to kurz.dat are the same as today. With a missing file, the test stops at a plain statement about the picture list instead of inside a Qt container.

The new test should pin two of the ways in which a run can have no exit code: it never began, or it never ended. For a failed start I use a name in the temporary folder that nothing has, and the existing schild.png, which can be read but is no program. Both must give Code -1, no output and a reason that is more than white space. Under the present logic each of them would give Code 0. I leave the wording of the reason open, because it comes from Qt and the platform.

For the expired wait I need something that surely outlasts its limit. Running the tool with a tiny limit would be a race, since it could finish in time on a fast machine. The standard sleep command with 60 seconds and a limit of 100 milliseconds is not close to one, and a loaded machine only makes the outcome more certain. Where that command does not exist, the start fails instead, and the expected -1 with a reason holds just the same. The price is about a tenth of a second per test run, which I find acceptable.

@@ -237,23 +237,56 @@
     EXPECT_TRUE(meldung.contains(R"("spielfelder": der Katalog wird)")) << meldung.left(200).toStdString();
 }
 
-// What one run of the tool left behind. Code stays -1 unless the program ended by itself, so a
-// crash is never taken for one of its own exit codes.
+// What one run of a program left behind. Code stays -1 unless the program ended by itself within
+// its time, so neither a crash nor a run that never began or never ended is taken for one of its
+// own exit codes.
 struct TLauf {
     int Code = -1;
     QByteArray Aus;
     QString Fehler;
 };
 
-// Runs the program whose path the build passes in as KATALOG_WERKZEUG and waits up to 60 seconds
-// for it. Output and error text are kept apart: the first must parse as JSON, the second carries
-// refusals and warnings. A program that cannot be started fails the expectation on the wait too.
+// Runs a program and waits up to `fristMs` milliseconds for it. Output and error text are kept
+// apart. QProcess gives a normal exit with code 0 for a program that did not start or is still
+// running, so its exit code counts only after a wait that succeeded. A run without an exit code
+// has the reason at the end of Fehler.
+TLauf Ausfuehren(const QString& programm, const QStringList& argumente, int fristMs) {
+    QProcess prozess;
+    prozess.start(programm, argumente);
+    const bool beendet = prozess.waitForFinished(fristMs);
+    // Taken before the kill, which puts an error of its own in its place.
+    const QString grund = prozess.errorString();
+    if (prozess.state() != QProcess::NotRunning) {
+        prozess.kill();
+        prozess.waitForFinished();
+    }
+    TLauf lauf;
+    lauf.Aus = prozess.readAllStandardOutput();
+    lauf.Fehler = QString::fromUtf8(prozess.readAllStandardError());
+    if (beendet && prozess.exitStatus() == QProcess::NormalExit)
+        lauf.Code = prozess.exitCode();
+    else
+        lauf.Fehler += "\n" + grund;
+    return lauf;
+}
+
+// Runs the tool, whose path the build passes in as KATALOG_WERKZEUG, for up to 60 seconds. Its
+// error text carries refusals and warnings. The callers compare with exit codes of the tool's own,
+// so a run that has none fails here, with the call and the reason.
 TLauf Katalog(const QStringList& argumente) {
-    QProcess prozess;
-    prozess.start(QStringLiteral(KATALOG_WERKZEUG), argumente);
-    EXPECT_TRUE(prozess.waitForFinished(60000));
-    return {prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1,
-            prozess.readAllStandardOutput(), QString::fromUtf8(prozess.readAllStandardError())};
+    const TLauf lauf = Ausfuehren(QStringLiteral(KATALOG_WERKZEUG), argumente, 60000);
+    EXPECT_NE(lauf.Code, -1) << argumente.join(QLatin1Char(' ')).toStdString() << ": " << lauf.Fehler.toStdString();
+    return lauf;
+}
+
+// Has the tool show a list file and returns its report. A run that is refused and output that is
+// no JSON object both fail here, with the path.
+QJsonObject Bericht(const QString& pfad) {
+    const TLauf zeigen = Katalog({"zeigen", pfad});
+    EXPECT_EQ(zeigen.Code, 0) << pfad.toStdString() << ": " << zeigen.Fehler.toStdString();
+    const QJsonDocument dokument = QJsonDocument::fromJson(zeigen.Aus);
+    EXPECT_TRUE(dokument.isObject()) << pfad.toStdString() << ": " << zeigen.Aus.toStdString();
+    return dokument.object();
 }
 
 // Goes the whole way through the program: build into a folder, show each of the three lists from
@@ -276,21 +309,22 @@
     for (const auto& [pfad, art] : listen) {
         // The call gives a path and no kind, so the tool has to find out for itself which list it
         // has before it; the report's "art" tells what it took it for.
-        const TLauf zeigen = Katalog({"zeigen", ziel.filePath(pfad)});
-        ASSERT_EQ(zeigen.Code, 0) << pfad << zeigen.Fehler.toStdString();
-        const QJsonObject bericht = QJsonDocument::fromJson(zeigen.Aus).object();
+        const QJsonObject bericht = Bericht(ziel.filePath(pfad));
+        // Without a report there is nothing to compare, here or further down.
+        ASSERT_FALSE(bericht.isEmpty()) << pfad;
         EXPECT_EQ(bericht["art"], QString::fromLatin1(art));
         EXPECT_EQ(bericht["eintraege"].toArray().size(), 1);
     }
-    const QJsonObject katalog =
-        QJsonDocument::fromJson(Katalog({"zeigen", ziel.filePath(listen[0].first)}).Aus).object();
+    const QJsonObject katalog = Bericht(ziel.filePath(listen[0].first));
     // Here the base came with a slash at its end, and the address still has just one at the join.
     EXPECT_EQ(katalog["eintraege"][0]["adresse"], "http://127.0.0.1:8080/daten/zolk/spielfelder/3001.spf");
 
     // A picture list ends with the height of its last entry, so one byte less leaves a list whose
     // head is sound and whose only entry is cut. The new name also shows that the kind is not
     // taken from the path.
-    DateiAnlegen(ziel.filePath("kurz.dat"), DateiInhalt(ziel.filePath(listen[1].first)).chopped(1));
+    const QByteArray bilderliste = DateiInhalt(ziel.filePath(listen[1].first));
+    ASSERT_FALSE(bilderliste.isEmpty()); // chopped needs a byte to take away
+    DateiAnlegen(ziel.filePath("kurz.dat"), bilderliste.chopped(1));
     const TLauf kurz = Katalog({"zeigen", ziel.filePath("kurz.dat")});
     EXPECT_EQ(kurz.Code, 1);
     EXPECT_TRUE(kurz.Fehler.contains("endet mitten in einem Eintrag")) << kurz.Fehler.toStdString();
@@ -326,8 +360,7 @@
             << pfad << umlaut.Fehler.toStdString();
     // A warning changes nothing in the file: read back, the address has the space and the ä as
     // typed, not percent-encoded.
-    const QJsonObject katalog =
-        QJsonDocument::fromJson(Katalog({"zeigen", ziel.filePath("daten/zolk/spielfelder/Spielfelder.dat")}).Aus).object();
+    const QJsonObject katalog = Bericht(ziel.filePath("daten/zolk/spielfelder/Spielfelder.dat"));
     EXPECT_EQ(katalog["eintraege"][0]["adresse"], "https://spiele.example/Zolk Sätze/daten/zolk/spielfelder/3001.spf");
 
     // Letters the files cannot hold would arrive as '?' and cut the address short: refused.
@@ -337,4 +370,21 @@
     EXPECT_TRUE(fremd.Fehler.contains("Windows-1252")) << fremd.Fehler.toStdString();
 }
 
+// The tests above take Code for the tool's own answer, so a run that gave no answer must not look
+// like a success.
+TEST_F(Katalogquelle, a_run_that_never_began_or_never_ended_has_no_exit_code) {
+    // The first name is not in the folder; the second is a file that can be read but not run.
+    for (const char* name : {"kein-werkzeug", "schild.png"}) {
+        const TLauf lauf = Ausfuehren(Ordner.filePath(name), {}, 60000);
+        EXPECT_EQ(lauf.Code, -1) << name;
+        EXPECT_TRUE(lauf.Aus.isEmpty()) << name;
+        EXPECT_FALSE(lauf.Fehler.trimmed().isEmpty()) << name;
+    }
+    // Far longer than the wait allows. Where there is no such command the start fails instead,
+    // and the same is expected.
+    const TLauf haengt = Ausfuehren("sleep", {"60"}, 100);
+    EXPECT_EQ(haengt.Code, -1);
+    EXPECT_FALSE(haengt.Fehler.trimmed().isEmpty());
+}
+
 } // namespace
